The foreign-feature test that loads two nodes into one part checks the results and the total volume, but not that each node is recorded under its own NAME, nor which file SolidWorks is given. Cover both, and let the shared node text carry a chosen NAME.

The helper foreign() fixes the node's NAME to "F1", so the test that needs a second node spells out the whole FOEFEAT text for "F2" by hand. That test then looks at the two handler results and at the volume, 16000 + 2 * 1000. If the second cube were recorded under the first node's NAME, both results could still be 1 and the volume would still be 18000. The test would also say nothing about the paths passed to the load, although its subject is that files carrying the model's names are left alone.

I give foreign() a third parameter for the NAME, with "F1" as its default. Calls with two arguments produce exactly the text they produce now: foreign("cube.brep", p) still starts with (FOEFEAT (NAME "F1") and names cube.brep as its FILENAME. With "F2" as the third argument, foreign("link.brep", p, "F2") gives the same text as the handwritten node. A second helper would only repeat the node's syntax, and putting the NAME first would disturb the existing calls.

The new checks belong in this test because it already runs two nodes whose file names, cube.brep and link.brep, both exist in the temporary folder. The fixture's recorded() fails the test when a NAME has no record, so asking for "F1" and "F2" pins both. I do not compare the two returned pointers, because two pointers to one feature may probably differ and the comparison would then prove little.

For the loads, the journal should hold two ISldWorks::LoadFile entries. Its path argument is quoted, so I strip the first and last character. Each path must end in foreign.brep, one folder below the temporary folder. A load of cube.brep or link.brep directly from the temporary folder fails both comparisons. I assert the count of 2 before the loop, so that an empty journal cannot pass unnoticed.

@@ -56,9 +56,11 @@
 
 class Foreign : public partHandlersTest {
 protected:
-    std::string foreign(const std::string& fileName, const std::string& payload) {
-        return "(FOEFEAT (NAME \"F1\") (FEATINFO (FILENAME \"" + fileName + "\")) (FEATDATA #\"" +
-               base64(payload) + "\"))";
+    // A test that runs several nodes gives each a NAME of its own.
+    std::string foreign(const std::string& fileName, const std::string& payload,
+                        const std::string& nodeName = "F1") {
+        return "(FOEFEAT (NAME \"" + nodeName + "\") (FEATINFO (FILENAME \"" + fileName +
+               "\")) (FEATDATA #\"" + base64(payload) + "\"))";
     }
     bool tempFolderEmpty() const { return std::filesystem::is_empty(tempFolder()); }
 };
@@ -97,9 +99,17 @@
     std::ofstream(tempFolder() / "cube.brep") << "kept";
     std::filesystem::create_symlink(outside / "target.txt", tempFolder() / "link.brep");
     EXPECT_EQ(run(foreign("cube.brep", cubeFile())), 1);
-    EXPECT_EQ(run("(FOEFEAT (NAME \"F2\") (FEATINFO (FILENAME \"link.brep\")) (FEATDATA #\"" +
-                  base64(cubeFile()) + "\"))"),
-              1);
+    EXPECT_EQ(run(foreign("link.brep", cubeFile(), "F2")), 1);
+    EXPECT_TRUE(recorded("F1"));
+    EXPECT_TRUE(recorded("F2"));
+    // Both loads were given the build's own file, one folder below the model's names.
+    const auto loads = kit().journal().calls("ISldWorks::LoadFile");
+    ASSERT_EQ(loads.size(), 2u);
+    for (const auto& load : loads) {
+        const std::filesystem::path loaded = load.args[0].substr(1, load.args[0].size() - 2);
+        EXPECT_EQ(loaded.parent_path().parent_path(), tempFolder());
+        EXPECT_EQ(loaded.filename(), "foreign.brep");
+    }
     EXPECT_NEAR(volume(), 16000 + 2 * 1000, 1e-6);
     const auto contentOf = [](const std::filesystem::path& file) {
         std::ifstream in(file);
